The window designer's tests say little about the designed window itself. The FileMenu comment promises that New empties the description, yet that test never picks New, and every start design is a nameless 256 x 128 window. Please cover the window's own fields: size, flag, names and menu should survive Load followed by Save As, New should drop them together with the resources, the backup should hold the old flag, a window of another size should have its handles where it stands, and the preview should follow these fields. Otherwise a regression in any of them passes unnoticed.

The comment above FileMenu lists four things: the property dialog, Save with its backup, Test ended by Escape, and New emptying the description. The scripted input of that test picks kLoad, kProperty, kTest and kSave, but not kNew. The last promise is therefore not kept, and a reader who trusts the comment believes that New is covered when it is not.

The cause is wider than one forgotten menu entry. The function writestart builds its description from zt_winbox_windoweditornew and then adds three resources, so the window part of the file is always what New gives: 256 x 128, flag 0 and empty names. Even if FileMenu did pick New, the size would be the same before and after it. Only the resource count, and the flag once the property dialog has set it, would tell the two states apart.

So the first need is a start design whose window differs from the default. I describe the window part in a small struct, WindowFields, whose member defaults are the values after New, and let writestart take one with a default argument. A call that passes only a file name still writes the same design, because setfields then copies 256, 128, 0 and empty texts over the same values. I could let each test fill a zt_twbeditorwindow by hand instead, but that would repeat the four copies into fixed buffers and the save sequence in several tests.

The second need is a trustworthy reading back. The header of the resource file says that window fields which the file does not reach keep their value. At present loadsaved loads into design as it stands, which is harmless while a test loads a single file. Once a test loads two files in a row, a name from the first could remain and be taken for content of the second. I therefore make loadsaved call zt_winbox_windoweditornew before the load, which also frees the earlier resource list.

For the round trip I use a 200 x 100 window with the lock on posx, flag 2, and four non-empty names. The script picks Load, Save As, New and Save As again, and the file selector hook hands out start.rsc, kept.rsc and new.rsc in that order. The first saved file must hold all seven fields and three resources. The second must hold 256 x 128, flag 0, no menu name and no resources.

Reading new.rsc into a fresh description has one trap: if the editor wrote nothing, the load would leave the defaults in place and the checks would pass. The memory file is created empty, so I assert that its size is above 0 before I load it. That assertion turns a silent miss into a failure.

For the remaining three names after New I check that the old texts are gone, rather than that the fields are empty. The header says that New leaves empty names, but the test reads them after a save, and I do not know whether saving may fill in a default. The menu name can be checked as empty, since a default there would give the preview a menu band in every saved design and would probably have moved the handles that the pop-up test clicks.

New may or may not ask for confirmation before it drops a design. The request hook answers Ok while g_cancels is 0, and the fixture sets it to 0, so the script works either way. For the same reason I do not count requests in this test.

The size also matters to the mouse work. A client picture is 2 sizex + 2 by 2 sizey + 2 pixels, so the default is 514 by 258 and a 200 x 100 window is 402 by 202. Being centred, the smaller one has its client origin 56 pixels further right and 28 further down. The handle of r1 at layout (40, 10) moves by the same amount, so Delete picked at its new place removes r1 only if the editor works from the loaded size. An editor still using the default origin would find no handle at that point, because r0, r1 and r2 would all be elsewhere, and three resources would be saved instead of two.

The preview can be checked without the modal loop, through display. The helper centred already builds a reference window and has a menu argument, but it creates the window with flags fixed at 0 and reports no outer size. I add a flags argument, defaulting to 0, and the frame's width and height. Existing callers that pass two sizes get the same corner and client origin as before.

With that helper, the preview case compares position, client origin and frame size with the reference for a plain window, one without a header, one with a menu, and one with both position locks and a menu. The menu band adds 18 rows, so a 200 x 100 window with a menu should stand 9 pixels higher than the same window without one. Taking the expected numbers from centred avoids writing skin-dependent border sizes into the test. It also compares the name, the flags and whether a menu exists.

I keep menu designs out of the case that clicks a handle. How the band shifts the controls inside the client area is not something I want to assume, and the menu's effect on the frame is already checked in the preview case. The round trip may use a menu name, because it clicks only the File menu of the screen's own bar.

In FileMenu I name the window and load the backup before it is deleted. The present check only asks that start.rsc.bak is not empty, which would also hold if the copy were taken after the save. Now the backup must have flag 0 while start.rsc has flag 5, which is no header (1) plus lock posy (4). The existing checks for 5 and for three resources stay, and the names must survive the property dialog. The comment loses its remark about New, which belongs to the new case.

These checks rest on documented behaviour of the toolkit and the resource file, and on menu and pop-up steps that this test code already scripts. The one step without precedent here is picking kNew. It uses the same four readings as the other File entries, and I expect it to need no further input, though that should be confirmed by running the test.

@@ -67,18 +67,40 @@
             zt_testmove(x + 20, ey), zt_testpress(x + 20, ey), zt_testmove(x + 20, ey)};
 }
 
-// Where a centred window of the client size (layout units) stands: frame corner, client origin.
+// The fields of a designed window besides its resources: as after New unless a test sets them.
+struct WindowFields
+{
+    int sizex = 256, sizey = 128;
+    int32_t flag = zt_wbwindow_flagnone;
+    const char* windowname = "";
+    const char* ptrwindowname = "";
+    const char* menuname = "";
+    const char* bitmapname = "";
+};
+void setfields(zt_twbeditorwindow& d, const WindowFields& f)
+{
+    d.sizex = f.sizex, d.sizey = f.sizey;
+    d.flag = f.flag;
+    zt_str_copy(d.windowname, f.windowname);
+    zt_str_copy(d.ptrwindowname, f.ptrwindowname);
+    zt_str_copy(d.menuname, f.menuname);
+    zt_str_copy(d.bitmapname, f.bitmapname);
+}
+
+// Where a centred window of the client size (layout units) stands: frame corner, client origin;
+// and the size of its frame in pixels.
 struct Frame
 {
-    int x, y, cx, cy, sizex;
+    int x, y, cx, cy, sizex, width, height;
 };
-Frame centred(int sizex, int sizey, bool menu = false)
+Frame centred(int sizex, int sizey, bool menu = false, uint32_t flags = zt_wbwindow_flagnone)
 {
     zt_twinboxmenu* m = menu ? zt_winbox_createmenu() : nullptr;
     zt_tbitmap* client = zt_winbox_windowcreatebitmap("f", sizex, sizey, m, zt_winbox_getcolor1(),
                                                       zt_winbox_getcolor2(), zt_winbox_getcolor3());
-    zt_twbwindow* w = zt_winbox_windowcreate("f", client, m, 0, -1, -1);
-    const Frame f = {w->posx, w->posy, w->posx + w->headsizex, w->posy + w->headsizey, sizex};
+    zt_twbwindow* w = zt_winbox_windowcreate("f", client, m, flags, -1, -1);
+    const Frame f = {w->posx, w->posy, w->posx + w->headsizex, w->posy + w->headsizey, sizex,
+                     zt_winbox_windowframewidth(w), zt_winbox_windowframeheight(w)};
     zt_winbox_windowkill(w);
     return f;
 }
@@ -140,7 +162,22 @@
         }
         return scripted.remaining() == 0;
     }
-    void loadsaved(const char* name) { zt_winbox_windoweditorload(&design, name); }
+    // Loads into an empty description, so that nothing of a file loaded before is left in it.
+    void loadsaved(const char* name)
+    {
+        zt_winbox_windoweditornew(&design);
+        zt_winbox_windoweditorload(&design, name);
+    }
+    void expectfields(const WindowFields& f) const
+    {
+        EXPECT_EQ(design.sizex, f.sizex);
+        EXPECT_EQ(design.sizey, f.sizey);
+        EXPECT_EQ(design.flag, f.flag);
+        EXPECT_STREQ(design.windowname, f.windowname);
+        EXPECT_STREQ(design.ptrwindowname, f.ptrwindowname);
+        EXPECT_STREQ(design.menuname, f.menuname);
+        EXPECT_STREQ(design.bitmapname, f.bitmapname);
+    }
     zt_twbeditorwindow design;
 };
 
@@ -178,12 +215,14 @@
 } // namespace
 
 namespace {
-// Three Text resources r0 (10, 10), r1 (40, 10) and r2 (10, 40) in a 256 x 128 window.
-void writestart(const char* name)
+// Three Text resources r0 (10, 10), r1 (40, 10) and r2 (10, 40) in a window of the fields, by
+// default 256 x 128 without names.
+void writestart(const char* name, const WindowFields& fields = {})
 {
     zt_twbeditorwindow d;
     std::memset(&d, 0, sizeof(d));
     zt_winbox_windoweditornew(&d);
+    setfields(d, fields);
     const int places[3][2] = {{10, 10}, {40, 10}, {10, 40}};
     for (int i = 0; i < 3; i++) {
         zt_twbeditorressource r{};
@@ -258,6 +297,30 @@
     EXPECT_STREQ(design.ressource[1].bitmap, "0") << "normalised as a Button";
 }
 
+// A loaded window of another size stands elsewhere: its handles are found from its own client
+// origin.
+TEST_F(WbEditorTest, LoadedWindowPlacesItsHandles)
+{
+    const WindowFields fields = {200, 100, zt_wbwindow_flagnone, "title", "ptrtitle", "", "picture"};
+    writestart("start.rsc", fields);
+    g_names = {"start.rsc", "out.rsc"};
+    zt_filememory_directcreate("out.rsc");
+    const Frame preview = centred(fields.sizex, fields.sizey);
+    const readings input = join({
+        {zt_testmove(0, 0)},
+        filemenu(kLoad),
+        // Delete at r1's handle.
+        popup(preview.cx + 2 * 40 + 3, preview.cy + 2 * 10 + 3, 1),
+        filemenu(kSaveAs),
+    });
+    ASSERT_TRUE(run(input));
+    loadsaved("out.rsc");
+    expectfields(fields);
+    ASSERT_EQ(design.nbressource, 2);
+    EXPECT_STREQ(design.ressource[0].name, "r0");
+    EXPECT_STREQ(design.ressource[1].name, "r2");
+}
+
 namespace {
 struct PreviewValues
 {
@@ -284,6 +347,36 @@
     return pixels;
 }
 } // namespace
+
+// The preview stands centred with the size, flags, name and menu bar of the description.
+TEST_F(WbEditorTest, PreviewFollowsTheWindowFields)
+{
+    const WindowFields cases[] = {
+        {200, 100, zt_wbwindow_flagnone, "plain"},
+        {256, 128, zt_wbwindow_flagnoheader, "noheader"},
+        {200, 100, zt_wbwindow_flagnone, "withmenu", "", "menu"},
+        {300, 200, zt_wbwindow_flaglockposx | zt_wbwindow_flaglockposy, "locked", "", "menu"},
+    };
+    for (const WindowFields& f : cases) {
+        SCOPED_TRACE(f.windowname);
+        const bool menu = f.menuname[0] != 0;
+        const Frame expected = centred(f.sizex, f.sizey, menu, static_cast<uint32_t>(f.flag));
+        setfields(design, f);
+        PreviewValues v{};
+        zt_twbwindow* preview = display(design, v);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->posx, expected.x);
+        EXPECT_EQ(preview->posy, expected.y);
+        EXPECT_EQ(preview->posx + preview->headsizex, expected.cx);
+        EXPECT_EQ(preview->posy + preview->headsizey, expected.cy);
+        EXPECT_EQ(zt_winbox_windowframewidth(preview), expected.width);
+        EXPECT_EQ(zt_winbox_windowframeheight(preview), expected.height);
+        EXPECT_STREQ(preview->name, f.windowname);
+        EXPECT_EQ(preview->flags, static_cast<uint32_t>(f.flag));
+        EXPECT_EQ(preview->menu != nullptr, menu);
+        zt_winbox_windowkill(preview);
+    }
+}
 
 // One control per resource of a known type, bound to the preview values that each rebuild
 // resets; an Invisiblebutton shows as a box four units smaller; handles are drawn where the
@@ -334,11 +427,12 @@
     zt_winbox_windowkill(preview);
 }
 
-// Window properties edited in their dialog, Save over the current file with its backup, Test
-// ended by Escape, and New emptying the description.
+// Window properties edited in their dialog, Save over the current file with its backup, which
+// holds the window as it was, and Test ended by Escape.
 TEST_F(WbEditorTest, FileMenu)
 {
-    writestart("start.rsc");
+    WindowFields fields = {256, 128, zt_wbwindow_flagnone, "title", "ptrtitle", "", "picture"};
+    writestart("start.rsc", fields);
     g_names = {"start.rsc"};
     const Frame property = centred(300, 97);
     // "No header" at layout (2, 14), "Lock posy" at (2, 34).
@@ -359,10 +453,47 @@
     });
     ASSERT_TRUE(run(input));
     EXPECT_GT(zt_file_getsize("start.rsc.bak"), 0) << "the backup";
+    loadsaved("start.rsc.bak");
+    expectfields(fields);
+    EXPECT_EQ(design.nbressource, 3);
     zt_file_kill("start.rsc.bak");
     loadsaved("start.rsc");
     EXPECT_EQ(design.flag, 5);
+    fields.flag = 5;
+    expectfields(fields);
     EXPECT_EQ(design.nbressource, 3);
+}
+
+// Load and Save As keep every field of the window; New drops them and the resources.
+TEST_F(WbEditorTest, NewEmptiesTheLoadedDescription)
+{
+    const WindowFields fields = {200, 100, zt_wbwindow_flaglockposx, "title", "ptrtitle", "menu", "picture"};
+    writestart("start.rsc", fields);
+    g_names = {"start.rsc", "kept.rsc", "new.rsc"};
+    zt_filememory_directcreate("kept.rsc");
+    zt_filememory_directcreate("new.rsc");
+    const readings input = join({
+        {zt_testmove(0, 0)},
+        filemenu(kLoad),
+        filemenu(kSaveAs),
+        filemenu(kNew),
+        filemenu(kSaveAs),
+    });
+    ASSERT_TRUE(run(input));
+    loadsaved("kept.rsc");
+    expectfields(fields);
+    EXPECT_EQ(design.nbressource, 3);
+    // A file left empty would load as a new description too.
+    ASSERT_GT(zt_file_getsize("new.rsc"), 0);
+    loadsaved("new.rsc");
+    EXPECT_EQ(design.sizex, 256);
+    EXPECT_EQ(design.sizey, 128);
+    EXPECT_EQ(design.flag, 0);
+    EXPECT_STRNE(design.windowname, fields.windowname);
+    EXPECT_STRNE(design.ptrwindowname, fields.ptrwindowname);
+    EXPECT_STREQ(design.menuname, "");
+    EXPECT_STRNE(design.bitmapname, fields.bitmapname);
+    EXPECT_EQ(design.nbressource, 0);
 }
 
 // The script binding runs the designer until it is quit, and answers 0; a cancelled Exit goes on.
